Fountains look switched off. The only water is the flat disc in the basin, while the bowl on top of the column is a bare stone slab with nothing in it or running from it. Make fountains look like they are running: water standing in the bowl, streams falling from its edge into the basin, and a jet above it, fuller for the larger variant. What blocks movement should stay as it is.

A fountain's only water today is the "Water" part, a cylinder 0.06 high centred at y 0.6. The column rises to 2.2, and the bowl is a solid stone cylinder of radius 1.3 and height 0.25 centred there, so its top is a flat stone face at 2.325. Nothing connects the bowl to the basin, so the prop reads as a fountain that has been shut off. The gap is purely visual, and the existing `PropColour::Water` swatch is enough to fill it.

I want to build the missing water from still parts with `Shape`, as the surrounding lines do. Animated water would need a component and probably objects kept out of the static batches, which is a lot for street furniture. Parts in the same palette colour keep the non-glowing material the basin's water already has. The streams all use one shape and colour, so they can share a single painted mesh. `Cylinder` is a safe choice for them because the nearby parts show that it is centred on its position. A cone might suit the jet better, but I would first have to check where its origin lies.

The heights have to avoid coincident faces. A bowl disc centred at 2.325 has its top at 2.355, which is 0.03 above the stone, the same margin the basin uses. A stream 1.75 high centred at 1.475 runs from 0.6 to 2.35, so its foot is below the basin water's top at 0.63 and its head is just under the bowl water's top. With a radius of 0.1 and its axis on the bowl's edge at 1.3, it reaches inwards to about 1.2. The bowl disc has a radius of 1.25, so the two overlap and no strip of dry stone separates them. The jet starts at 2.3, inside the bowl, so its lower end is hidden.

The streams need evenly spaced points on a circle, and a small helper next to the other file-local ones keeps that trigonometry out of the part list. For 8 streams, index 2 gives an angle of 90 degrees and a position of about (0, 1.475, 1.3). Variant 0 goes from a single water part to eleven: the basin disc, the bowl disc, eight streams and a jet 0.8 high that ends at 3.1. Any other variant gets twelve streams and a jet 1.2 high that ends at 3.5, which suits the larger size that the variant probably selects.

The `AddBox` call keeps its arguments, so the collider is still 1.0 high over the basin and the hero does not bump into falling water. The extra geometry is small, since the streams and jet have six sides each. A test could build both variants and count the "Stream" children, 8 and 12, then check that the collider is still the same single box. It could also check that every stream's foot is below 0.63, because a later change to the basin's height would otherwise leave the streams hanging in the air.

@@ -50,6 +50,12 @@
     // The half steps aim at the middle of a square, away from its neighbours' colours. Index 10 is
     // column 2, row 1, giving u = 2.5 / 8 = 0.3125 and v = 1 - 1.5 / 8 = 0.8125.
     return {(float(i % 8) + 0.5f) / 8.0f, 1.0f - (float(i / 8) + 0.5f) / 8.0f};
+}
+
+// Point i of `count` spread evenly round a level circle about the y axis, at height y.
+glm::vec3 OnCircle(int i, int count, float radius, float y) {
+    const float angle = glm::radians(360.0f * float(i) / float(count));
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 bool Glows(PropColour c) {
@@ -248,7 +254,22 @@
     // The water's top is at 0.63 and the basin's at 0.6, so the two surfaces do not coincide.
     Shape(o, "Water", Cylinder(r - 0.35f, 0.06f, 24), PropColour::Water, {0, 0.6f, 0});
     Shape(o, "Column", Cylinder(0.4f, 2.2f, 12), PropColour::Stone, {0, 1.1f, 0});
-    Shape(o, "Bowl", Cylinder(1.3f, 0.25f, 16), PropColour::Stone, {0, 2.2f, 0});
+    const float bowlR = 1.3f;
+    Shape(o, "Bowl", Cylinder(bowlR, 0.25f, 16), PropColour::Stone, {0, 2.2f, 0});
+    // The bowl's stone ends at 2.325 and its water at 2.355, the same margin as in the basin.
+    Shape(o, "BowlWater", Cylinder(bowlR - 0.05f, 0.06f, 16), PropColour::Water, {0, 2.325f, 0});
+    // Each stream runs over the bowl's edge, from 2.35, just under the bowl water's top, down to
+    // 0.6, just under the basin water's top. Its radius of 0.1 reaches inwards past the edge of
+    // the bowl's water, so no dry stone shows between the two.
+    const int streams = variant == 0 ? 8 : 12;
+    for (int i = 0; i < streams; ++i)
+        Shape(o, "Stream", Cylinder(0.1f, 1.75f, 6), PropColour::Water,
+              OnCircle(i, streams, bowlR, 1.475f));
+    // The jet starts at 2.3, inside the bowl, which hides its lower end.
+    const float jetHeight = variant == 0 ? 0.8f : 1.2f;
+    Shape(o, "Jet", Cylinder(0.07f, jetHeight, 6), PropColour::Water,
+          {0, 2.3f + jetHeight * 0.5f, 0});
+    // The collider covers the basin alone; falling water and the jet block nothing.
     city_.AddBox(o, {0, 0.5f, 0}, {2 * r, 1.0f, 2 * r});
 }
 
